The album benchmark measures one fixed case: a 10,000-song album in a 100,000-song library. There is no way to see how opening, moving, appending and saving scale with size without changing constants and rebuilding. Let `--songs` and `--album-songs` choose the two sizes, with `--help` describing them. The figures' labels should give the album size really measured, and the targets, which are set for today's sizes, should not appear beside other sizes. Sizes that cannot be measured should be refused with a message, as should unknown options. Without options, the sizes, labels and targets stay as they are.

The benchmark takes its sizes from two constants, `kSongs` at 100000 and `kAlbumSongs` at 10000. `main` receives `argc` and `argv` but only hands them to `QApplication`, so anything else on the command line has no effect. One run gives one point per operation. That is enough to compare with a target, but it does not show whether the cost of a move or a save grows with the album, with the library, or with both. That question comes up as soon as a figure misses its target.

Both constants are used in several places: building the library and the album, the `filled` and `appended` checks, the rows chosen for the moves, and the range selected before the append. The album size is also written into the label texts, as in "save an edited 10,000-song album". If only the constants became variable, the program would measure one size and print another. The labels therefore have to follow the size.

The targets need the same care. "<= 800" for opening and "<= 10" for a move belong to the standard sizes. Beside a 2,000-song album they would look like an easy pass, and beside a very large one like a failure that nobody agreed to. Scaling them would mean inventing numbers, because I have no basis for assuming that each operation is linear. I prefer to print "none at this size" in the target column unless both sizes are the standard ones.

For the command line I use `QCommandLineParser`, which is part of the Qt library the program already uses. It gives named options, default values and `--help` with little code. Two bare positional numbers would be shorter, but they are easy to swap and say nothing when read back in a shell history. `process(app)` works on the arguments that remain after `QApplication` has taken its own, so a platform choice such as `-platform` still works. A caller would notice one difference: an unknown option, ignored today, now ends the program with an error. I want that, because a mistyped option would otherwise quietly measure the default sizes. A bare positional argument is still ignored.

Not every pair of sizes can be measured. `buildAlbum` puts song number `i * 7` at place `i`, so the last ID is seven times the album size and has to exist in the library. The IDs presumably run from 1 to the number of songs, as the present 70,000 out of 100,000 suggests. I name the factor `kAlbumStep` so that the loop and the size check share it. The check compares the album size with `songs / kAlbumStep`, which avoids an overflow that multiplying a huge album size could cause.

The same limit also covers the append. It selects as many rows as the album has songs, starting at the middle of the library list, so the album must not exceed half the library. An album of at most a seventh always fits. At the lower end, the moves start at the middle row, at row 1 and at the second row from the bottom, and each begins with a click on `cmdUP`. With three songs all of these are row 1, which can move up and come back. With two songs the second row from the bottom is row 0, where moving up has nowhere to go, so three is the minimum.

Text that is not a number needs no separate test. `toInt` returns 0 for it: an album size of 0 is below the minimum, and a library size of 0 allows no album at all. Both cases reach the same message, which says that the values must be whole numbers and gives both limits. The program then returns 1, the code it already uses for failure, before it builds a library.

Take `--songs 50000 --album-songs 5000`. Today the options are ignored, the program builds 100,000 songs, and the save is labelled "save an edited 10,000-song album" with "<= 500". With the options read, the library has 50,000 songs, the highest album ID is 35,000, and the append selects rows 25,000 to 29,999. The label becomes "save an edited 5,000-song album" and the target reads "none at this size".

Now take `--songs 50000` alone. The album size stays at its default of 10,000, while a seventh of 50,000 is 7,142, so the run is refused. Shrinking the album automatically would be friendlier, but it would change a second variable without saying so and spoil a comparison across library sizes. A larger library alone, such as `--songs 200000`, is accepted and keeps the 10,000-song album.

The number in the labels comes from an English `QLocale`, because `QLocale::c()` leaves out group separators and would turn "10,000" into "10000". The labels at the standard sizes thus stay exactly as they are. I insert the number with `replace` and not `arg`, since "open the editor, best of 3" has no place for a number and `arg` would print a warning about it. A small helper, `reportFor`, does both this and the choice of target, so the calls in `main` stay one line each.

The checks to make are simple. A run without options should print today's labels and targets. A run with a three-song album in a 21-song library should exercise the lower limit, provided that `BenchLibrary` copes with so few songs, which still has to be checked. Two songs, a library of 20 songs with an album of three, and a word in place of a number should each give the message and exit code 1. The `filled` and `appended` checks compare with the chosen sizes, so a wrongly built run still fails.

@@ -1,7 +1,8 @@
 // Builds a 100,000-song library with a 10,000-song album and prints the
 // album editor's figures beside their targets: opening it with both lists
 // filled, appending 10,000 selected songs, saving a 10,000-song album and
-// moving one song of it up or down.
+// moving one song of it up or down. --songs and --album-songs measure
+// other sizes, for which there are no targets.
 
 #include "benchlibrary.h"
 #include "data/adoconnector.h"
@@ -9,22 +10,69 @@
 #include "songlist/songlistview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int kSongs = 100000;
 constexpr int kAlbumSongs = 10000;
+constexpr int kAlbumStep = 7;     // the album takes every 7th song
+constexpr int kMinAlbumSongs = 3; // with fewer, a move can have nowhere to go
 const QString kAlbum = QStringLiteral("Bench");
 
-void buildAlbum(ADO_Connector& db) {
+// The sizes measured; the targets are set for the default ones.
+struct Sizes {
+    int songs = kSongs;
+    int albumSongs = kAlbumSongs;
+    bool haveTargets() const { return songs == kSongs && albumSongs == kAlbumSongs; }
+};
+
+// The sizes the command line asks for; none, with a message, when they
+// cannot be measured.
+std::optional<Sizes> readSizes(const QApplication& app) {
+    const QCommandLineOption songs(QStringLiteral("songs"), QStringLiteral("Songs in the library."),
+                                   QStringLiteral("count"), QString::number(kSongs));
+    const QCommandLineOption albumSongs(QStringLiteral("album-songs"),
+                                        QStringLiteral("Songs on the album."),
+                                        QStringLiteral("count"), QString::number(kAlbumSongs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(songs);
+    parser.addOption(albumSongs);
+    parser.process(app);
+
+    // Text that is no number reads as 0, which is refused too.
+    const Sizes sizes{parser.value(songs).toInt(), parser.value(albumSongs).toInt()};
+    if (sizes.albumSongs >= kMinAlbumSongs && sizes.albumSongs <= sizes.songs / kAlbumStep)
+        return sizes;
+    std::fprintf(stderr,
+                 "--songs and --album-songs must be whole numbers, the album having "
+                 "at least %d songs and at most 1/%d of the library's\n",
+                 kMinAlbumSongs, kAlbumStep);
+    return std::nullopt;
+}
+
+// One figure in ms; %1 in `what` stands for the album's number of songs.
+void reportFor(const Sizes& sizes, const char* what, double value, const char* target) {
+    QString label = QString::fromLatin1(what);
+    label.replace(QStringLiteral("%1"), QLocale(QLocale::English).toString(sizes.albumSongs));
+    report(label.toUtf8().constData(), value, "ms",
+           sizes.haveTargets() ? target : "none at this size");
+}
+
+void buildAlbum(ADO_Connector& db, int albumSongs) {
     ADO_Connector::BulkWrite bulk(db);
-    for (int i = 1; i <= kAlbumSongs; ++i)
-        db.adoSetData(Write::AddAlbumSong, {kAlbum, QString::number(i * 7), QString::number(i)});
+    for (int i = 1; i <= albumSongs; ++i)
+        db.adoSetData(Write::AddAlbumSong,
+                      {kAlbum, QString::number(i * kAlbumStep), QString::number(i)});
     bulk.commit();
 }
 
@@ -49,29 +97,32 @@
 int main(int argc, char* argv[]) {
     drawOffscreenByDefault();
     QApplication app(argc, argv);
-    BenchLibrary library(kSongs);
-    buildAlbum(library.db());
+    const std::optional<Sizes> sizes = readSizes(app);
+    if (!sizes)
+        return 1;
+    BenchLibrary library(sizes->songs);
+    buildAlbum(library.db(), sizes->albumSongs);
 
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<frmAlbumWizard> editor = openEditor(1, kAlbum);
-    report("open the editor on a 10,000-song album, first", ms(timer), "ms", "<= 800");
+    reportFor(*sizes, "open the editor on a %1-song album, first", ms(timer), "<= 800");
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         timer.restart();
         editor = openEditor(1, kAlbum);
         best = std::min(best, ms(timer));
     }
-    report("open the editor, best of 3", best, "ms", "<= 800");
-    const bool filled = editor->lvSongList->songs().count() == kSongs &&
-                        editor->lvAlbumSongList->songs().count() == kAlbumSongs;
+    reportFor(*sizes, "open the editor, best of 3", best, "<= 800");
+    const bool filled = editor->lvSongList->songs().count() == sizes->songs &&
+                        editor->lvAlbumSongList->songs().count() == sizes->albumSongs;
 
     // Moves of a song in the middle, near the top and near the bottom.
     SongListView* album = editor->lvAlbumSongList;
     double worst = 0;
     double total = 0;
     int moves = 0;
-    for (int row : {kAlbumSongs / 2, 1, kAlbumSongs - 2}) {
+    for (int row : {sizes->albumSongs / 2, 1, sizes->albumSongs - 2}) {
         album->selectKey(album->songs().keyAt(row));
         for (int i = 0; i < 100; ++i) {
             timer.restart();
@@ -81,31 +132,31 @@
             ++moves;
         }
     }
-    report("move a song up or down (10,000 songs), mean", total / moves, "ms", "<= 10");
-    report("move a song up or down (10,000 songs), worst", worst, "ms", "<= 10");
+    reportFor(*sizes, "move a song up or down (%1 songs), mean", total / moves, "<= 10");
+    reportFor(*sizes, "move a song up or down (%1 songs), worst", worst, "<= 10");
 
     timer.restart();
     click(editor->cmdOK);
-    report("save an edited 10,000-song album", ms(timer), "ms", "<= 500");
+    reportFor(*sizes, "save an edited %1-song album", ms(timer), "<= 500");
     const bool saved = editor->result() == QDialog::Accepted;
 
-    // A new album of 10,000 songs selected at once in the library list.
+    // A new album of as many songs, selected at once in the library list.
     editor = openEditor(0, QString());
     SongListView* songs = editor->lvSongList;
-    const int first = kSongs / 2;
+    const int first = sizes->songs / 2;
     songs->selectionModel()->select(
         QItemSelection(songs->model()->index(first, 0),
-                       songs->model()->index(first + kAlbumSongs - 1, 0)),
+                       songs->model()->index(first + sizes->albumSongs - 1, 0)),
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     timer.restart();
     click(editor->cmdAdd);
-    report("append 10,000 selected songs", ms(timer), "ms", "<= 300");
-    const bool appended = editor->lvAlbumSongList->songs().count() == kAlbumSongs;
+    reportFor(*sizes, "append %1 selected songs", ms(timer), "<= 300");
+    const bool appended = editor->lvAlbumSongList->songs().count() == sizes->albumSongs;
 
     editor->txtAlbumName->setText(QStringLiteral("Bench 2"));
     timer.restart();
     click(editor->cmdOK);
-    report("save a new 10,000-song album", ms(timer), "ms", "<= 500");
+    reportFor(*sizes, "save a new %1-song album", ms(timer), "<= 500");
     const bool added = editor->result() == QDialog::Accepted;
     return filled && saved && appended && added ? 0 : 1;
 }
